A macro can report more than its text: EvaluateMacro also says whether the value is a recipient's field value or the macro's own literal text. The macro tests check only the text from GetMacroValue, so a wrong origin goes unnoticed. Please cover the origin for literal results, for field results including an empty field, and for a macro where no condition holds. Include a field value and a literal with identical text. EvaluateMacro should also be held to the same texts, and to the same errors for operands that cannot be converted or read.

TMacroItem offers two ways to get a macro's value for one record. GetMacroValue returns a QString, and EvaluateMacro returns a TMacroResult with the same text in Value plus a FromField flag. The header describes that flag as telling a field's value, which is recipient data, from the macro's own literal text. The checks I am looking at all go through GetMacroValue, so they pin down the text and say nothing about the flag.

The gap matters because the text alone cannot reveal a wrong origin. In the field-result test, a title of "Dr." must come back as "Dr.", and that is all the test compares today. If EvaluateMacro returned "Dr." with FromField set to false, the test would still pass. Code that uses EvaluateMacro presumably does so because it treats recipient data differently from text the macro's author wrote, so a wrong flag would lead it astray while every string looks right.

The simplest improvement is to ask for the origin where the existing tests already build the right situation. The greeting test uses a macro whose results are all literals, although its first two conditions read the salutation field. That makes it a good place to state that a field used as an operand does not turn the result into a field value. For a salutation of "Herr", EvaluateMacro on record 1 must give "Sehr geehrter Herr" with FromField false. I place this before the RecNo comparison, so that comparison also shows that EvaluateMacro leaves the record set where it was.

The field-result test is the counterpart. It has a row with "Dr." and a row with an empty title, and in both rows the first condition holds and names the title field. For the empty field the expected text is "", and I expect FromField to be true there too. The header says that an empty field gives the empty text as the result of the holding condition, and that EvaluateMacro tells whether the value came from a field. An empty value that was read from a field still came from a field.

That case needs to be kept apart from a macro where nothing holds, which also gives empty text. There the record holds "Frau" and the only condition asks for "Herr". I add a second condition that also asks for "Herr" but names the title field as its result, and then evaluate. The text must stay empty and FromField must be false, which is also the default of the TMacroResult member. Without the extra condition, the check would not catch code that takes the flag from a condition that does not hold.

The existing situations leave one case open: a field value and a literal with identical text. I want a data-driven test for it, with one macro that has three conditions. "Herr" gives the content of the title field, "Frau" gives the literal "title", and everything else falls back to "Hallo". With salutation "Herr" and a title whose content is the word "title", the result is "title" from a field. With "Frau" and a title of "Dr.", the result is again "title", but as a literal. Only the flag separates these two results.

The same test also has an ordinary field row, where "Dr." gives "Dr." with FromField true, and a fallback row, where "Divers" gives "Hallo" with FromField false. Each row evaluates a fixed first record before its own. That record holds "Herr" and "Prof.", so it always gives a field value. If the origin were stored on the macro and carried over from one record to the next, the two literal rows would expose it. The test also compares GetMacroValue with the same expected text, so the two functions are checked against each other on one macro.

Errors belong to the same contract. The conversion test captures the message that GetMacroValue raises, for example that "abc" is not a number for the macro "TEST". EvaluateMacro is documented as doing the same, so it should raise exactly that message, and I compare it with the same expected string. ThrownMessage returns an empty string when nothing is thrown, so an error that is swallowed also fails the comparison. The test for unreadable operands gets the matching expectation that an EQVException is thrown.

I considered switching the existing checks from GetMacroValue to EvaluateMacro, since GetMacroValue probably just returns the Value of the other. That would drop direct coverage of GetMacroValue and rest on a guess about how it is written. Keeping each current comparison and putting the new one beside it holds both functions to the contract independently.

I keep to text fields for the results. A number or date used as a result is formatted by the regional settings, which is a separate matter from the origin and would make the expected strings depend on the machine. The program itself does not change, and neither do the helpers: AddCondition already takes the flag that marks a result as a field name. TMacroResult and EvaluateMacro are declared in MacroList.h, so no further include is needed.

@@ -106,6 +106,10 @@
         // Record 1 is the second inserted row, the one holding the row's salutation.
         QCOMPARE(greeting->GetMacroValue(1, *rs), expected);
         QCOMPARE(greeting->GetMacroValue(0, *rs), QStringLiteral("Sehr geehrte Frau"));
+        // The salutation only chooses among literals, so the greeting is not a field's value.
+        const TMacroResult result = greeting->EvaluateMacro(1, *rs);
+        QCOMPARE(result.Value, expected);
+        QVERIFY(!result.FromField);
         QCOMPARE(rs->RecNo(), 0); // reading a record does not move the record set
     }
 
@@ -128,6 +132,10 @@
         AddCondition(m, maEQ, "salutation", "Herr", "title", true);
         AddCondition(m, maNONE, {}, {}, "Hallo");
         QCOMPARE(m->GetMacroValue(0, *rs), expected);
+        // The value came from the field even when the field is empty.
+        const TMacroResult result = m->EvaluateMacro(0, *rs);
+        QCOMPARE(result.Value, expected);
+        QVERIFY(result.FromField);
     }
 
     void macroWithoutHoldingConditionIsEmpty() {
@@ -141,6 +149,11 @@
         AddCondition(m, maEQ, "salutation", "Herr", "Sehr geehrter Herr");
         // "Herr" does not match "Frau", and without a fallback the value stays empty.
         QCOMPARE(m->GetMacroValue(0, *rs), QString());
+        // A field result of a condition that does not hold leaves no trace in the origin.
+        AddCondition(m, maEQ, "salutation", "Herr", "title", true);
+        const TMacroResult none = m->EvaluateMacro(0, *rs);
+        QCOMPARE(none.Value, QString());
+        QVERIFY(!none.FromField);
     }
 
     // The typed comparison of a field (as the record set types it) with a literal or another field.
@@ -299,6 +312,7 @@
         AddCondition(m, maGT, field, operand, "yes")->SetValue2IsField(operandIsField);
         // If nothing is thrown, ThrownMessage gives an empty string and the comparison fails.
         QCOMPARE(ThrownMessage([&] { m->GetMacroValue(0, *rs); }), message);
+        QCOMPARE(ThrownMessage([&] { m->EvaluateMacro(0, *rs); }), message);
     }
 
     // A field the schema does not know, or a record the record set does not hold, raises.
@@ -321,6 +335,7 @@
         // comparison.
         AddCondition(m, maNONE, field, {}, "x");
         QVERIFY_THROWS_EXCEPTION(hostapi::EQVException, m->GetMacroValue(recNo, *rs));
+        QVERIFY_THROWS_EXCEPTION(hostapi::EQVException, m->EvaluateMacro(recNo, *rs));
     }
 
     void byNameMatchesUpperCasedNames_data() {
@@ -448,6 +463,43 @@
         QVERIFY(m->Changed());
     }
 
+    // EvaluateMacro tells a field's value from literal text, also where both give the same text.
+    void resultTellsFieldFromLiteral_data() {
+        QTest::addColumn<QString>("salutation");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("fromField");
+        QTest::newRow("field text") << "Herr" << "Dr." << "Dr." << true;
+        // These two rows give the same text and differ in its origin only.
+        QTest::newRow("field text equal to the literal") << "Herr" << "title" << "title" << true;
+        QTest::newRow("literal equal to a field name") << "Frau" << "Dr." << "title" << false;
+        QTest::newRow("literal fallback") << "Divers" << "Dr." << "Hallo" << false;
+    }
+    void resultTellsFieldFromLiteral() {
+        QFETCH(QString, salutation);
+        QFETCH(QString, title);
+        QFETCH(QString, expected);
+        QFETCH(bool, fromField);
+        TestDatabase tdb;
+        // Record 0 always gives a field's value, so an origin carried over from it would show.
+        AddAddress({{"salutation", "Herr"}, {"title", "Prof."}});
+        AddAddress({{"salutation", salutation}, {"title", title}});
+        auto rs = OpenAddresses();
+        TMacroList list;
+        TMacroItem* m = list.Add();
+        AddCondition(m, maEQ, "salutation", "Herr", "title", true);
+        AddCondition(m, maEQ, "salutation", "Frau", "title");
+        AddCondition(m, maNONE, {}, {}, "Hallo");
+        const TMacroResult first = m->EvaluateMacro(0, *rs);
+        QCOMPARE(first.Value, QStringLiteral("Prof."));
+        QVERIFY(first.FromField);
+        const TMacroResult result = m->EvaluateMacro(1, *rs);
+        QCOMPARE(result.Value, expected);
+        QCOMPARE(result.FromField, fromField);
+        // GetMacroValue gives the same text without the origin.
+        QCOMPARE(m->GetMacroValue(1, *rs), expected);
+    }
+
     // Field results such as "title" are left out; literal results are joined in order without a
     // separator.
     void bigStrHoldsLiteralResultsOnly() {
